`WaitSeconds` has no direct check in the alert tone tests, and the fake player can imitate a stop request only by having its event pump rewritten inside a test. Let a test simply give the time from which the pump asks to stop, and check `WaitSeconds` for a full wait, a zero wait, a wait across midnight, and stops before and after midnight, so that regressions in waiting show up directly.

`WaitSeconds` is part of the player's public interface. It promises to wait for the given time while events are handled, not to wait longer when the clock passes midnight, and to return false when the pump asks to stop. The last test checks a stop only through `PlayTones`: it expects false and one heard tone. That says nothing about when the wait ended. A player that kept waiting through the whole silence after the stop request, and only then returned false, would still satisfy both expectations.

The pump in `FakePlayer` always returns true, so the test that needs a stop replaces `parts.pumpEvents` with its own lambda. That lambda repeats the clamp to 0.001 to 0.01 s and drops the `++pumps` count. More stop cases written the same way would each copy the time model. I therefore give `FakePlayer` a `stopAt` time and let its own pump return `time < stopAt`. The default is `HUGE_VAL`, which `<cmath>` provides, so a player that leaves `stopAt` alone still gets true for any finite time. A flag or a pump count would be a poorer fit, because the present stop condition is already a time, and the number of pumps depends on how long a wait the player asks for.

The existing stop test then sets `stopAt` to 0.25 and keeps its two checks. The first tone takes the clock to 0.2, and the pump first returns false once the time reaches 0.25, exactly as the replaced lambda does. The only difference in the fake is that `q.pumps` now counts, and that test does not read it.

For `WaitSeconds` I want a small table that checks both the result and the elapsed time. With 0.3 s from time 0 and no stop, it should return true after about 0.3 s. With the same wait and `stopAt` at 0.1, it should return false, and since a pump adds at most 0.01 s, the clock should stand between 0.1 and about 0.11. A tolerance of 0.011 covers that slice and still rejects a wait that runs on to 0.3. A wait of 0 s should return true almost at once; I do not check whether it pumps, because the interface does not say.

Midnight needs two rows. Starting 0.1 s before it, a full wait should still last 0.3 s although the reported clock falls back to 0. A stop 0.1 s after midnight should end the wait after about 0.2 s. `stopAt` is compared with the fake's running `time`, not with the wrapped value from `now`, so that row sets it to the start plus 0.2; the member's comment should say so. Each row also checks that no tone sounds, since a wait has no reason to call `sound`.

@@ -20,6 +20,7 @@
         bool operator==(const Heard&) const = default;
     };
     double time = 0;
+    double stopAt = HUGE_VAL;  // from this `time` on (not wrapped at midnight) the pump asks to stop
     int pumps = 0;
     std::vector<Heard> heard;
     TonePlayerParts parts{
@@ -32,7 +33,7 @@
             [this](double maxWait) {
                 ++pumps;
                 time += std::clamp(maxWait, 0.001, 0.01);
-                return true;
+                return time < stopAt;
             },
         .now = [this] { return std::fmod(time, 86400.0); },
     };
@@ -87,14 +88,36 @@
 
     // The pump asks to stop during the silence: the last tone never sounds.
     FakePlayer q;
-    q.parts.pumpEvents = [&q](double maxWait) {
-        q.time += std::clamp(maxWait, 0.001, 0.01);
-        return q.time < 0.25;
-    };
+    q.stopAt = 0.25;
     const ToneStep steps[] = {{1000, 200}, {0, 300}, {1000, 200}};
     EXPECT_FALSE(PlayTones(steps, q.parts));
     EXPECT_EQ(q.heard.size(), 1u);
 }
 
+TEST(AlertTonePlayer, WaitSecondsLastsItsTimeOrUntilTheStop) {
+    const double evening = 86400 - 0.1;
+    struct Case {
+        double start;
+        float seconds;
+        double stopAt;
+        bool completed;
+        double waited;
+    } cases[] = {
+        {0, 0.3f, HUGE_VAL, true, 0.3},
+        {0, 0.0f, HUGE_VAL, true, 0},
+        {evening, 0.3f, HUGE_VAL, true, 0.3},        // across midnight
+        {0, 0.3f, 0.1, false, 0.1},                  // stopped on the way
+        {evening, 0.3f, evening + 0.2, false, 0.2},  // stopped after midnight
+    };
+    for (const Case& c : cases) {
+        FakePlayer p;
+        p.time = c.start;
+        p.stopAt = c.stopAt;
+        EXPECT_EQ(WaitSeconds(c.seconds, p.parts), c.completed) << c.seconds << " s from " << c.start;
+        EXPECT_NEAR(p.time - c.start, c.waited, 0.011) << c.seconds << " s from " << c.start;
+        EXPECT_TRUE(p.heard.empty()) << "a wait sounds no tone";
+    }
+}
+
 }  // namespace
 }  // namespace vq
